After a sale is reversed in the 冲帐处理 dialog, the list jumps back to its first sale, so an operator working further down loses their place and may act on the wrong sale next. After a successful reversal, the sale below the reversed one should become current, or the one above it if the reversed sale was last. If that sale is no longer listed, the first one stays selected.

reverseCurrent() passes currentSale() to reversal::reverseSale and, on success, ends with a plain listSales(). That call knows nothing about where the operator was. It reloads the list and, as far as I know, always selects row 0, which suits the first showing and a change of card but not a reversal in the middle of the list. Since the next 冲帐 acts on currentSale(), the jump also changes which sale would be reversed next.

The simplest remedy is to remember the row number and select it again, but rows can shift. Other tills may record sales between two loads, and salesQuery returns the newest first, so a new sale pushes the others down. I therefore remember a sale by its ConsumeSN and look it up after the reload. The reversed sale itself is gone by then, so the one to remember is its neighbour: the next row if there is one, otherwise the previous row. This has to be read before reverseSale runs, while the old list is still loaded. Passing the target into listSales() would be another way, but that changes a declaration in the header for the sake of one caller.

Take a list of sales 105, 104, 103, 102 with 103 current. Today the reversal leaves 105 current. With the change, 102 is remembered, found at row 2 and selected. If 102 is reversed instead, no row follows it, so 103 is remembered and selected. If sale 106 arrives while 103 is being reversed, the new list is 106, 105, 104, 102. The lookup finds 102 at row 3, whereas a remembered row 2 would have landed on 104.

QueryTableModel reads its rows in batches, so the neighbour may still be unread, both before the reversal and after the reload. The row check therefore asks for one further batch when the wanted row lies beyond rowCount() and canFetchMore() is true. It asks only once per check, so a fetch that brings no rows ends the search instead of looping. The cost is that a neighbour missing from the new list makes the search read the list to its end; I accept that for a case that should be rare. When the only sale is reversed there is no neighbour, the remembered value is 0 and no lookup takes place. A result of row 0 needs no action either, because listSales() has already selected that row.

Selecting the row should also refill the lines, probably through the handler for a changed current row, but this still has to be checked. A test should reverse a middle sale and expect currentSale() to be the one below it, then reverse the last sale and expect the one above. It should also refuse the question and expect the current sale to be unchanged, since the early return comes before the reload and the new selection.

@@ -61,6 +61,31 @@
     v->verticalHeader()->setDefaultSectionSize(22);
     v->verticalHeader()->hide();
     return v;
+}
+
+// True when the model has row `row`; one further batch is read when the row is still unread.
+bool hasRow(QueryTableModel *model, int row)
+{
+    if (row >= model->rowCount() && model->canFetchMore())
+        model->fetchMore();
+    return row >= 0 && row < model->rowCount();
+}
+
+// The sale below row `row`, or the one above it when `row` is the last; 0 when there is neither.
+qint64 neighbourSale(QueryTableModel *model, int row)
+{
+    const int other = hasRow(model, row + 1) ? row + 1 : row - 1;
+    return hasRow(model, other) ? model->value(other, u("ConsumeSN")).toLongLong() : 0;
+}
+
+// The row that lists `sale`, or -1 when it is not in the list.
+int rowOfSale(QueryTableModel *model, qint64 sale)
+{
+    for (int row = 0; hasRow(model, row); ++row) {
+        if (model->value(row, u("ConsumeSN")).toLongLong() == sale)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -251,6 +276,9 @@
 
 void Tfrmxf_CZ::reverseCurrent()
 {
+    // The neighbour is looked up first, because the reversed sale is gone from the reloaded list.
+    const QModelIndex current = m_sales->currentIndex();
+    const qint64 neighbour = neighbourSale(m_salesModel, current.isValid() ? current.row() : 0);
     // When reverseSale returns false, nothing is refreshed.
     if (!reversal::reverseSale(m_ctx, *m_prompter, currentSale()))
         return;
@@ -269,6 +297,10 @@
         }
     }
     listSales();
+    // listSales() has selected row 0, so only a neighbour further down needs selecting.
+    const int row = neighbour != 0 ? rowOfSale(m_salesModel, neighbour) : -1;
+    if (row > 0)
+        m_sales->selectRow(row);
 }
 
 } // namespace hy
